When the command-line update check runs without installing, it writes the VALIDO line while the downloaded release still sits in its work folder. Whoever waits for the report may then quit the program or inspect the temporary folder before the removal has finished. The VALIDO line should appear only after the removal attempt is over, so that the report also means the check is done. Please also separate the judging of a release from the reporting, which are interleaved through one long routine today. The wording of the report lines, the decisions and the install path must stay as they are.

The check in `run` has two jobs that are tangled together. It finds out whether a manifest leads to a usable release, and it tells the outside world by writing one line into `reportPath`. Each way out of the first job does the second job on the spot: the `rejected` lambda writes a REJEITADO line, the decision branch writes a SEM_OFERTA line, and each is followed by its own `co_return`. The order of work and report is therefore decided separately in every branch, and in one branch it is wrong.

That branch is the one for a good release when `install` is false. It calls `writeReportLine` with VALIDO and the build first. Only afterwards does it compute `workFolder`, start `UpdateEngine::removeTree` through `QtConcurrent::run` and await the result. `writeReportLine` goes through `QSaveFile` and commits at once, so the line is complete on disk while the removal has not even been queued. The report is the only output of this check, so a script probably polls that file and treats its content as the end of the run.

Take a manifest that offers build 120 and verifies correctly. Under the present lines the file holds "VALIDO 120" while the work folder with the extracted bundle still exists. If the script stops the process at that moment, the folder may stay behind, and if it looks at the temporary folder, it may find a tree that is half deleted. With the new order, `co_await removing` finishes first and the same text "VALIDO 120" is written afterwards. The content is identical, and only the moment at which it appears moves.

Swapping those two statements alone would cure the symptom. I still prefer to go further, because the routine mixes judging and reporting in a way that invites the same slip in any later step. I want one coroutine that takes the manifest address and `isManual` and ends in one of two values: a `PreparedUpdate`, or the finished report line that says why there is none. It never receives `reportPath`, so it cannot write too early. `run` then keeps the part that depends on `install`, and it is the place where the order of cleanup and report is settled.

`Result` already expresses exactly that choice, so I use `Result<PreparedUpdate, QString>` under a short alias instead of inventing a new type. The error side is a `QString` and not an `UpdateError` because a refusal by `UpdateEngine::decide` is not an error. It has its own prefix, SEM_OFERTA, and its own name from `decisionName`. Carrying the ready line keeps both kinds of negative outcome in one channel, and `run` does not have to know which of them it holds. The alternative, a variant of error and decision, would only move the formatting to another switch.

The REJEITADO text is needed in both halves, because `launchInstaller` can still fail after the release is prepared. I turn the lambda into a small function that returns the line and does not write it. The judging coroutine wraps that line in a failure, and the install branch passes it to `writeReportLine`. An address that `isAllowed` refuses therefore still ends as "REJEITADO insecureURL", as it does now, since `shortForm` supplies the case name in both versions.

The constants have to follow the code that uses them. `bucket` and `skippedBuild` belong to the decision, so they stay with the judging half together with the comment that explains them. `confirmTimeout` is only used by the lambda that calls `launchInstaller`, so it moves to `run`. It remains a `constexpr` local with the value 8, which means that the lambda can go on using it without capturing it.

Splitting a coroutine raises the question of lifetime and threads. The new coroutine takes its `QString` by value, as `run` does, so nothing dangles when it suspends in the fetch or in the preparation. I store the task in a local and await it with `std::move`, which is how the two engine calls are already awaited. The steps of `UpdateEngine` resume on the thread that started them, and I expect the nested await to keep that property. An early refusal, such as a missing configuration, finishes without suspending, so its line should still be written before `run` first gives up control.

Some cases deserve a deliberate decision. `removeTree` returns a `bool`, and the present code ignores it. I keep ignoring it, because a folder that cannot be deleted says nothing about whether the release is valid, and the report has no wording for that case. The task therefore speaks of the removal attempt being over, not of its success. On the failure paths there is nothing to reorder, because `prepare` and `launchInstaller` both promise that the work folder is gone when they fail. A successful launch still writes nothing here, since the version that the helper starts writes its own RODANDO line.

A test should pin the ordering and the texts. For a valid release without installing, it would wait for the report file to appear and then check at once that the work folder no longer exists, which the present order cannot guarantee. It should also compare the exact line for one refused address, for one manifest that gives no offer, and for one valid build, because those strings are the interface that scripts depend on. The signature of `run` stays the same, so its callers need no change.

@@ -30,57 +30,71 @@
             .arg(preferences.skippedUpdateBuild()));
 }
 
-QCoro::Task<void> run(QString manifestURL, QString reportPath, bool install, bool isManual)
+namespace {
+
+// A verified release, or the report line that says why there is none.
+using Checked = Result<PreparedUpdate, QString>;
+
+QString rejection(const UpdateError &error)
+{
+    return QStringLiteral("REJEITADO ") + error.shortForm();
+}
+
+// Every step up to a verified release in its work folder. It writes no
+// report: run() does, once the work is over.
+QCoro::Task<Checked> fetchRelease(QString manifestURL, bool isManual)
 {
     // A fixed bucket and no skipped build, so that the run says the same on
     // every machine whatever its settings hold.
     constexpr int bucket = 50;
     constexpr qint64 skippedBuild = 0;
-    constexpr int confirmTimeout = 8;
-
-    const auto rejected = [&reportPath](const UpdateError &error) {
-        writeReportLine(reportPath, QStringLiteral("REJEITADO ") + error.shortForm());
-    };
 
     const std::optional<UpdateConfig> config = UpdateConfig::fromBundle();
     const QUrl url(manifestURL, QUrl::StrictMode);
-    if (!config || !url.isValid() || url.isRelative()) {
-        rejected(UpdateError::notConfigured);
-        co_return;
-    }
+    if (!config || !url.isValid() || url.isRelative())
+        co_return Checked::failure(rejection(UpdateError::notConfigured));
 
     // Judged as typed: the parsed URL no longer shows "HTTP:" or "127.1".
-    if (!config->isAllowed(manifestURL)) {
-        rejected(UpdateError::insecureURL);
-        co_return;
-    }
+    if (!config->isAllowed(manifestURL))
+        co_return Checked::failure(rejection(UpdateError::insecureURL));
     auto fetching = UpdateEngine::fetchManifest(url, *config);
     const Result<UpdateManifest, UpdateError> manifest = co_await std::move(fetching);
-    if (!manifest) {
-        rejected(manifest.error());
-        co_return;
-    }
+    if (!manifest)
+        co_return Checked::failure(rejection(manifest.error()));
 
     const auto decision = UpdateEngine::decide(
         *manifest, UpdateEngine::currentBuild(), bucket, skippedBuild, UpdateEngine::systemVersion(), isManual);
-    if (decision != UpdateEngine::Decision::offer) {
-        writeReportLine(reportPath, QStringLiteral("SEM_OFERTA ") + UpdateEngine::decisionName(decision));
-        co_return;
-    }
+    if (decision != UpdateEngine::Decision::offer)
+        co_return Checked::failure(QStringLiteral("SEM_OFERTA ") + UpdateEngine::decisionName(decision));
 
     auto preparing = UpdateEngine::prepare(*manifest, *config, [](double) {});
     const Result<PreparedUpdate, UpdateError> prepared = co_await std::move(preparing);
-    if (!prepared) {
-        rejected(prepared.error());
+    if (!prepared)
+        co_return Checked::failure(rejection(prepared.error()));
+    co_return Checked(*prepared);
+}
+
+} // namespace
+
+QCoro::Task<void> run(QString manifestURL, QString reportPath, bool install, bool isManual)
+{
+    constexpr int confirmTimeout = 8;
+
+    auto fetching = fetchRelease(manifestURL, isManual);
+    const Checked checked = co_await std::move(fetching);
+    if (!checked) {
+        writeReportLine(reportPath, checked.error());
         co_return;
     }
-    const PreparedUpdate update = *prepared;
+    const PreparedUpdate update = *checked;
 
     if (!install) {
-        writeReportLine(reportPath, QStringLiteral("VALIDO ") + QString::number(update.build));
+        // The report tells whoever waits for it that the check is over, so
+        // it comes after the clean-up.
         const QString workFolder = update.workFolder.toLocalFile();
         QFuture<bool> removing = QtConcurrent::run([workFolder] { return UpdateEngine::removeTree(workFolder); });
         co_await removing;
+        writeReportLine(reportPath, QStringLiteral("VALIDO ") + QString::number(update.build));
         co_return;
     }
 
@@ -89,7 +103,7 @@
         [update, relaunch] { return UpdateEngine::launchInstaller(update, confirmTimeout, relaunch); });
     const Result<Done, UpdateError> launched = co_await launching;
     if (!launched)
-        rejected(launched.error());
+        writeReportLine(reportPath, rejection(launched.error()));
 }
 
 } // namespace UpdateTest
